The window tests work only on dates of 2023 and 2024 and never leave the neighbourhood of the month. Nothing checks a month that starts at or near the 1970 epoch, instants years away from the month, day indexes beyond 32 bits, the close of months shorter than 31 days as `FinDesFenetres` gives it, or local offsets that are zero or negative. A sign or narrowing mistake there would quietly put a record in the wrong day. Please cover these cases with the results the functions give today, keeping every existing check.

The helper `Utc` builds its date from `year{2024}`, so every instant written through it lies in that year. The minute-by-minute test builds its own dates, but its loops take only the months 2, 3 and 4 of 2023 and 2024. All the instants involved are therefore large positive numbers. The functions take signed seconds since 1970, and I want the tests to visit the part of that range where the sign changes.

January 1970 is the natural month for this, because its day 1 starts at instant 0. Its first minimum window opens at 18:00 on 31 December 1969, which is instant -21600, and closes at 17:59 on 1 January, which is instant 64740. A single window then straddles zero. Code that handled the sign of the instant, instead of the sign of its distance to the start of the month, would go wrong exactly there.

To write such dates I give `Utc` a last parameter `an` that defaults to 2024. Calls with four arguments keep their meaning, so the existing expectations stay as they are written. A second helper taking a year first would also work, but it would duplicate the conversion, and the two would have to be kept alike.

In the exhaustive test I add January to the months and 1970 to the years. January also brings a previous month that belongs to another year, which none of the three present months does. For January 1970 the loop starts at `debut - 2 * 86400`, that is at -172800, and its first comparison is made one second earlier, at -172801. The expected days come from `FenetresParLesJours`, as for the other months, so I have no new table to maintain.

The cost is that the loops go from six months to twelve, so this test does roughly twice the work. I considered adding 1969 and December as well, which would give twenty months. January 1970 already supplies negative instants and a change of year, so I leave those out to keep the test reasonably short.

The second gap is distance. The exhaustive loop stops two days on either side of the month, yet a record file can hold a damaged date or one from another year. The right answer for such an instant is `kHorsFenetre` for all four quantities, with `DansUneFenetre` false. I check this against March 2024 for the middle of March in 2023 and 2025, for instant 0, and for both ends of the 64-bit range.

The ends of the range deserve a word, since subtracting `debut` from the smallest `std::int64_t` would overflow. `FenetresDeInstant` calls `DansUneFenetre` first, which compares the instant without doing arithmetic on it, and returns the empty result before any subtraction. The expectation is therefore well defined today, and the test pins down that the guard stays ahead of the arithmetic.

I also take the instants exactly 2^32 days before and after the start of the month. The day index of such an instant has zero in its low 32 bits, so an index narrowed to `int` too early would usually read as day 1. With the guard in place, that narrowing cannot be reached through `FenetresDeInstant`. For this reason I also test `JourDuMoisOuHors` directly, where the index arrives as a 64-bit value.

`JourDuMoisOuHors` compares the index as an unsigned 64-bit number, so negative indexes become very large and fail the comparison. For 31 days, index 30 gives 30, while -1, 31 and 2^32 + 5 each give `kHorsFenetre`. A version that narrowed first would return 5 for the last of these. I run the same checks for 28 days, so that the upper limit is seen to follow `nb_jours`.

The test of `FinDesFenetres` holds one expectation today: 05:59 on 1 April for a start of 1 March and 31 days. A function that ignored `nb_jours` and always used 31 would pass it. With February 2023 the close must come 28 days and 21540 seconds after the start, which is 2440740 seconds, whereas a fixed 31 would put it three days too late. I cover 28, 29, 30 and 31 days, keep the March 2024 case among them, and add January 1970.

For each of these months I also tie the close to the windows themselves. One second before it, the maximum window must be that of the last day, index `nb_jours - 1`, and `DansUneFenetre` must hold. At the close, `DansUneFenetre` must be false. This states in executable form what the present comment only says about the table, so I reword that comment to speak of any month's last day.

For `BornesDuJour` I add a test on January 1970 that writes the bounds as dates. Day 1 has the only minimum window that opens at 18:00 instead of 17:59, so I compare all six of its bounds, then check that the minimum window of day 2 opens where that of day 1 closes and itself closes at 17:59 on 2 January. A one-minute slip in an opening then shows as a plain difference between two instants. The function documents its bounds as the instants that `FenetresDeInstant` places in the day, so these values follow from the same rules.

`InstantUtc` is checked today with offsets of 1 and 2 hours only. I add an offset of 0, which must leave the clock time alone, and an offset of -5, where 21:00 on 29 February becomes 02:00 on 1 March. I also add midnight of 1 January 1970 with an offset of 1, which must give 23:00 on 31 December 1969, or -3600. A function that dropped the sign of the offset would pass both present lines and fail the one with -5.

Finally, the table for `MinuteDeLHorloge` stops at -61 seconds on one side and at one day on the other. I extend it to a whole day before the start: -86400 gives -1440 and -86401 gives -1441, so an exact multiple and the second before it are told apart. At the other end, the last second of a 31-day month gives minute 44639 and the next one gives 44640. The seven present pairs stay, now in increasing order, and the test still reports the seconds of a failing case. The only further support all this needs is `<limits>` for the ends of the range and `<cstdint>` for the integer types the file already names.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace omm {
 namespace {
 
-std::int64_t Utc(unsigned jour, unsigned mois, int heure, int minute) {
+// The UTC instant of a date and time, in 2024 unless another year is given.
+std::int64_t Utc(unsigned jour, unsigned mois, int heure, int minute, int an = 2024) {
   using namespace std::chrono;
-  const sys_days date{year{2024} / month{mois} / day{jour}};
+  const sys_days date{year{an} / month{mois} / day{jour}};
   return duration_cast<seconds>(date.time_since_epoch()).count() + heure * 3600 + minute * 60;
 }
 
@@ -48,6 +51,37 @@
   }
 }
 
+using Limites = std::numeric_limits<std::int64_t>;
+constexpr std::int64_t k2Puissance32 = std::int64_t{1} << 32;
+
+// Instants years away from the month, up to both ends of the 64-bit range, lie in no window;
+// nor do those 2^32 days away, whose day index has the low 32 bits of day 1.
+TEST(FenetresDeInstant, InstantsFarFromTheMonthLieInNoWindow) {
+  const std::int64_t debut = Utc(1, 3, 0, 0);
+  for (const std::int64_t instant :
+       {Limites::min(), debut - k2Puissance32 * 86400, std::int64_t{0}, Utc(15, 3, 12, 0, 2023),
+        Utc(15, 3, 12, 0, 2025), debut + k2Puissance32 * 86400, Limites::max()}) {
+    const JoursFenetres j = FenetresDeInstant(instant, debut, 31);
+    EXPECT_FALSE(DansUneFenetre(instant, debut, 31)) << instant;
+    EXPECT_EQ(kHorsFenetre, j.temp_min) << instant;
+    EXPECT_EQ(kHorsFenetre, j.temp_max) << instant;
+    EXPECT_EQ(kHorsFenetre, j.jour) << instant;
+    EXPECT_EQ(kHorsFenetre, j.pluie) << instant;
+  }
+}
+
+// The index is judged on its 64 bits, before it is narrowed to an int.
+TEST(JourDuMoisOuHors, KeepsOnlyTheDaysOfTheMonth) {
+  for (const int nb_jours : {28, 31}) {
+    EXPECT_EQ(0, JourDuMoisOuHors(0, nb_jours));
+    EXPECT_EQ(nb_jours - 1, JourDuMoisOuHors(nb_jours - 1, nb_jours));
+    for (const std::int64_t index :
+         {Limites::min(), -k2Puissance32, std::int64_t{-1}, std::int64_t{nb_jours},
+          k2Puissance32, k2Puissance32 + 5, Limites::max()})
+      EXPECT_EQ(kHorsFenetre, JourDuMoisOuHors(index, nb_jours)) << index << " of " << nb_jours;
+  }
+}
+
 // The day of each window of an instant, found by looking through every day's window as the
 // rules state them: [P 18:00, 1 17:59) then [D-1 17:59, D 17:59) for the minimum,
 // [D 05:59, D+1 05:59) for the maximum, [D 00:00, D+1 00:00) for the day, [D+1 00:00,
@@ -68,9 +102,11 @@
 
 // Every minute, and the second before it, from two days before each month to two days
 // after it, for months of 28 to 31 days; DansUneFenetre holds exactly where some window does.
+// January follows a month of another year, and the first window of January 1970 opens at a
+// negative instant.
 TEST(FenetresDeInstant, AgreesWithEveryDaysWindowsMinuteByMinute) {
-  for (const unsigned mois : {2u, 3u, 4u}) {
-    for (const int an : {2023, 2024}) {
+  for (const unsigned mois : {1u, 2u, 3u, 4u}) {
+    for (const int an : {1970, 2023, 2024}) {
       using namespace std::chrono;
       const sys_days jour1{year{an} / month{mois} / day{1}};
       const std::int64_t debut = duration_cast<seconds>(jour1.time_since_epoch()).count();
@@ -96,10 +132,24 @@
   }
 }
 
-// The month's last window, the maximum of 31 March, closes at 05:59 UTC on 1 April: the
-// first instant that the table above puts in no window at all.
+// The month's last window, the maximum of its last day, closes at 05:59 UTC on day 1 of the
+// next month, whatever the month's length: the second before is still in that window, and
+// the close itself is in no window at all.
 TEST(FinDesFenetres, IsTheCloseOfTheLastMaximumWindow) {
-  EXPECT_EQ(Utc(1, 4, 5, 59), FinDesFenetres(Utc(1, 3, 0, 0), 31));
+  struct Cas {
+    unsigned mois;
+    int an, nb_jours;
+  };
+  for (const Cas& c : {Cas{2, 2023, 28}, Cas{2, 2024, 29}, Cas{4, 2024, 30}, Cas{3, 2024, 31},
+                       Cas{1, 1970, 31}}) {
+    const std::string nom = std::to_string(c.an) + "-" + std::to_string(c.mois);
+    const std::int64_t debut = Utc(1, c.mois, 0, 0, c.an);
+    const std::int64_t fin = FinDesFenetres(debut, c.nb_jours);
+    EXPECT_EQ(Utc(1, c.mois + 1, 5, 59, c.an), fin) << nom;
+    EXPECT_EQ(c.nb_jours - 1, FenetresDeInstant(fin - 1, debut, c.nb_jours).temp_max) << nom;
+    EXPECT_TRUE(DansUneFenetre(fin - 1, debut, c.nb_jours)) << nom;
+    EXPECT_FALSE(DansUneFenetre(fin, debut, c.nb_jours)) << nom;
+  }
 }
 
 // Each day's bounds hold the instants that FenetresDeInstant gives that day, and no other:
@@ -125,9 +175,28 @@
   }
 }
 
+// January 1970 starts at instant 0, inside its first minimum window.
+TEST(BornesDuJour, FirstMinimumWindowOpensBefore1970) {
+  const std::int64_t debut = Utc(1, 1, 0, 0, 1970);
+  const BornesFenetres jour1 = BornesDuJour(0, debut);
+  EXPECT_EQ(Utc(31, 12, 18, 0, 1969), jour1.temp_min.ouverture);
+  EXPECT_EQ(Utc(1, 1, 17, 59, 1970), jour1.temp_min.fermeture);
+  EXPECT_EQ(Utc(1, 1, 5, 59, 1970), jour1.temp_max.ouverture);
+  EXPECT_EQ(Utc(2, 1, 5, 59, 1970), jour1.temp_max.fermeture);
+  EXPECT_EQ(debut, jour1.jour.ouverture);
+  EXPECT_EQ(Utc(2, 1, 0, 0, 1970), jour1.jour.fermeture);
+  const BornesFenetres jour2 = BornesDuJour(1, debut);
+  EXPECT_EQ(jour1.temp_min.fermeture, jour2.temp_min.ouverture);
+  EXPECT_EQ(Utc(2, 1, 17, 59, 1970), jour2.temp_min.fermeture);
+}
+
 TEST(InstantUtc, SubtractsTheLocalOffset) {
   EXPECT_EQ(Utc(1, 3, 0, 0), InstantUtc(Utc(1, 3, 1, 0), 1));
   EXPECT_EQ(Utc(1, 7, 22, 0), InstantUtc(Utc(2, 7, 0, 0), 2));
+  // No offset, a clock behind UTC, and an instant before 1970.
+  EXPECT_EQ(Utc(1, 3, 0, 0), InstantUtc(Utc(1, 3, 0, 0), 0));
+  EXPECT_EQ(Utc(1, 3, 2, 0), InstantUtc(Utc(29, 2, 21, 0), -5));
+  EXPECT_EQ(Utc(31, 12, 23, 0, 1969), InstantUtc(Utc(1, 1, 0, 0, 1970), 1));
 }
 
 // Whole minutes rounded down, before day 1 too.
@@ -136,7 +205,9 @@
   struct Cas {
     std::int64_t secondes;
     std::int32_t minute;
-  } const kCas[] = {{0, 0}, {59, 0}, {60, 1}, {-1, -1}, {-60, -1}, {-61, -2}, {86400, 1440}};
+  } const kCas[] = {{-86401, -1441}, {-86400, -1440}, {-61, -2}, {-60, -1}, {-59, -1},
+                    {-1, -1}, {0, 0}, {59, 0}, {60, 1}, {86399, 1439}, {86400, 1440},
+                    {31 * 86400 - 1, 44639}, {31 * 86400, 44640}};
   for (const Cas& c : kCas)
     EXPECT_EQ(c.minute, MinuteDeLHorloge(debut + c.secondes, debut)) << c.secondes;
 }
